The server role only accepts certificate text whose first certificate belongs to the private key. If an intermediate comes first, setup reports a key mismatch although the right certificate is there. Intermediates listed out of order are presented in that same wrong order. A later certificate block that starts properly but cannot be decoded silently ends the chain, and setup still reports success. We want the server's certificate found wherever it stands in the text, its issuers presented in signing order, and such a broken block reported as a bad certificate. Text already in order must load as before.

useCertificateChain treats position as meaning. The first certificate that PEM_read_bio_X509 returns goes straight to SSL_CTX_use_certificate as the leaf, and whatever follows is added with SSL_CTX_add0_chain_cert in text order. Nothing checks whether the first certificate is the one the agent holds the key for until usePrivateKey runs, and by then the choice is already made.

The consequence shows in usePrivateKey. It fetches the installed certificate with SSL_CTX_get0_certificate and compares it with the key. If an intermediate stands first, X509_check_private_key does not return 1 and the caller gets SslSetupKeyMismatch. That code sends an operator looking for a wrong key, while the key is right and its certificate is a few lines further down.

The second weakness is how the loop ends. It stops at the first null from PEM_read_bio_X509, and ERR_clear_error follows with a comment saying that the loop ends on "no start line". That is only one of the possible reasons. A block with a broken base64 body or a missing end line also yields null, its error is thrown away, and the function returns true with a shortened chain.

Both problems have the same root: certificates are installed while they are being read, before anything is known about the whole text. I therefore want to separate parsing from installing. readCertificates collects every certificate, readPrivateKey returns the key, orderChain arranges the certificates, and useIdentity installs the result. The key has to be parsed before the leaf can be chosen, so it makes sense that one function sees both texts.

To tell a normal end of text from a damaged block, readCertificates looks at ERR_peek_last_error after the loop. Only library ERR_LIB_PEM with reason PEM_R_NO_START_LINE counts as the end. Any other error empties the vector, which useIdentity reports as SslSetupBadCertificate. I peek at the last error rather than the first because an older entry may still be on this thread's queue, and the failure that ended the loop is the newest one.

The leaf is the first certificate for which X509_check_private_key returns 1. I considered taking the certificate that issued none of the others, but that needs a complete and consistent set and still says nothing about the key. The key is the real criterion, since the server must prove possession of it. If two certificates share the key, perhaps after a renewal, the earlier one wins, so a text that loads today keeps its leaf.

For the rest, orderChain repeatedly looks for a certificate that issued the one before it, using X509_check_issued, and moves it into the next position. std::rotate does the moving because it leaves the skipped certificates in their relative order, which a plain swap would not. Each step fixes one position, so the walk ends even if certificates refer to each other in a circle. A self-signed certificate cannot be chosen as its own issuer, because the search starts behind it.

Certificates that do not connect to the chain stay at the end in text order. Dropping them would be tidier, but today they are added to the context, and somebody may rely on a certificate whose link X509_check_issued does not recognise. Keeping them means that a leaf followed by properly ordered issuers gives the same chain as before, and that a leaf with only unrelated extras does too.

Take a text holding an intermediate and then the leaf, together with the leaf's key. Under the present lines the intermediate is installed, the key check fails and create returns null with SslSetupKeyMismatch, which is 5. Under the new lines the leaf is found in second place and rotated to the front, the intermediate follows as its issuer, and the result is SslSetupOk, which is 0, with one extra chain certificate.

Now take a leaf followed by an intermediate whose begin line is intact but whose body is cut off. At present the loop stops there, the result is SslSetupOk, and the context presents the leaf alone. With the new lines the result is SslSetupBadCertificate, which is 3, and no context is returned. This is a deliberate change for AgentRemoteService.cpp, which builds its server context from the stored identity: such an identity is now refused at setup. If the begin line itself is damaged, OpenSSL sees ordinary text and skips it, exactly as it skips a readable dump.

The precedence of the codes mostly stays. Unreadable certificate text is still reported before the key is looked at, then an unreadable key, then a mismatch. One corner moves: a certificate that parses but that OpenSSL refuses to install is now discovered after the key checks. If the key is also unreadable or foreign, the caller gets the key's code instead of SslSetupBadCertificate. Likewise, a leaf whose public key OpenSSL cannot use matches no key and is reported as a mismatch. I accept that, since either code names a genuine obstacle.

Ownership becomes simpler. The vector owns all certificates through X509Ptr, and I switch from SSL_CTX_add0_chain_cert to SSL_CTX_add1_chain_cert, which takes its own reference. The manual X509_free on failure disappears, and the vector releases its references on every path. The chain has to be added after SSL_CTX_use_certificate, because OpenSSL attaches it to the certificate that is currently selected, so that order is kept in useIdentity.

The error queue needs attention on success as well. Searching for the leaf leaves a mismatch entry for each certificate it tries that the key does not fit, and a later lastSslErrorText could pick one of those up and describe a failure that never happened. So create clears the queue right after useIdentity, whatever the result. The closing SSL_CTX_check_private_key check stays as a confirmation of what was installed. The client role takes no keys, and its branch returns before any of this.

Tests should cover the leaf in first, middle and last position with the same key, and compare both SSL_CTX_get0_certificate and the order of the chain certificates. Shuffled intermediates, an unrelated extra certificate and a truncated second block each deserve a case, the last expecting SslSetupBadCertificate. A key that fits none of several certificates must still give SslSetupKeyMismatch. After a successful load with the leaf last, lastSslErrorText should return an empty string.

@@ -1,14 +1,18 @@
 /*
  * Builds TLS contexts for the client and server roles and keeps one process-wide context. create()
- * makes a context limited to TLS 1.2 or newer and, for the server, loads the certificate chain and
- * then the key from PEM text, reporting one SslSetupResult code. InitSslContext() stores the first
- * context that builds, under a mutex that processSslContext() also takes.
+ * makes a context limited to TLS 1.2 or newer and, for the server, loads the certificates and the
+ * key from PEM text, finds the leaf by the key and puts its issuers in order behind it, reporting
+ * one SslSetupResult code. InitSslContext() stores the first context that builds, under a mutex
+ * that processSslContext() also takes.
  */
 #include "common/channel/SslContext.h"
 
+#include <algorithm>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
+#include <vector>
 
 namespace kv {
 
@@ -20,40 +24,73 @@
     return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// PEM_read_bio_X509 skips the readable dump that precedes the PEM block.
-bool useCertificateChain(SSL_CTX* context, std::string_view pem) {
+// The certificates of the text in text order; empty when there is none or when a block cannot be
+// decoded. PEM_read_bio_X509 skips the readable dump that precedes a PEM block.
+std::vector<X509Ptr> readCertificates(std::string_view pem) {
+    std::vector<X509Ptr> certificates;
     BioPtr bio = memoryBio(pem);
     if (!bio)
+        return certificates;
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate);
+    // "No start line" is the plain end of the text; any other error is a damaged block.
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        certificates.clear();
+    ERR_clear_error();
+    return certificates;
+}
+
+// Moves the first certificate that belongs to `key` to the front and lines up its issuers behind
+// it; certificates outside that chain stay at the end in text order. False when none belongs to
+// the key.
+bool orderChain(std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+    auto leaf = std::find_if(certificates.begin(), certificates.end(), [key](const X509Ptr& candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    if (leaf == certificates.end())
         return false;
-    X509Ptr leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1)
-        return false;
-    // add0 takes ownership of the certificate on success, so it is freed here only when adding
-    // fails.
-    while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context, extra) != 1) {
-            X509_free(extra);
-            return false;
-        }
+    std::rotate(certificates.begin(), leaf, leaf + 1);
+    for (auto next = certificates.begin() + 1; next != certificates.end(); ++next) {
+        X509* subject = (next - 1)->get();
+        auto issuer = std::find_if(next, certificates.end(), [subject](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+        if (issuer == certificates.end())
+            break;
+        std::rotate(next, issuer, issuer + 1);
     }
-    ERR_clear_error(); // the loop ends on "no start line"
     return true;
 }
 
-int usePrivateKey(SSL_CTX* context, std::string_view pem) {
+// Null when the text holds no readable key.
+PKeyPtr readPrivateKey(std::string_view pem) {
     BioPtr bio = memoryBio(pem);
     if (!bio)
-        return SslSetupBadKey;
+        return nullptr;
     // The agent's key is not encrypted; an empty pass phrase makes an encrypted one fail instead of prompting.
     char noPassphrase[] = "";
-    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, noPassphrase));
+    return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, noPassphrase));
+}
+
+// Parses both texts before it installs anything, because the key tells which certificate is the
+// leaf.
+int useIdentity(SSL_CTX* context, const KeyMaterial& keys) {
+    std::vector<X509Ptr> certificates = readCertificates(keys.certificatePem);
+    if (certificates.empty())
+        return SslSetupBadCertificate;
+    PKeyPtr key = readPrivateKey(keys.privateKeyPem);
     if (!key)
         return SslSetupBadKey;
-    // Checking the key against the installed leaf first lets a wrong key report
-    // SslSetupKeyMismatch instead of the generic bad-key code.
-    X509* certificate = SSL_CTX_get0_certificate(context);
-    if (certificate && X509_check_private_key(certificate, key.get()) != 1)
+    if (!orderChain(certificates, key.get()))
         return SslSetupKeyMismatch;
+    if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1)
+        return SslSetupBadCertificate;
+    // add1 takes its own reference, so the vector still releases every certificate.
+    for (auto extra = certificates.begin() + 1; extra != certificates.end(); ++extra) {
+        if (SSL_CTX_add1_chain_cert(context, extra->get()) != 1)
+            return SslSetupBadCertificate;
+    }
     return SSL_CTX_use_PrivateKey(context, key.get()) == 1 ? SslSetupOk : SslSetupBadKey;
 }
 
@@ -86,16 +123,12 @@
         report(SslSetupOk);
         return std::shared_ptr<SslContext>(new SslContext(role, std::move(context)));
     }
-    // Each failure path clears OpenSSL's error queue so a stale entry does not surface in a later
-    // lastSslErrorText().
-    if (!useCertificateChain(context.get(), keys.certificatePem)) {
-        ERR_clear_error();
-        report(SslSetupBadCertificate);
-        return nullptr;
-    }
-    if (int keyResult = usePrivateKey(context.get(), keys.privateKeyPem); keyResult != SslSetupOk) {
-        ERR_clear_error();
-        report(keyResult);
+    // OpenSSL's error queue is cleared on success too: the search for the leaf leaves an entry for
+    // each certificate the key does not fit, and none may surface in a later lastSslErrorText().
+    int identityResult = useIdentity(context.get(), keys);
+    ERR_clear_error();
+    if (identityResult != SslSetupOk) {
+        report(identityResult);
         return nullptr;
     }
     // Confirms that the context's certificate and key form a pair after both are installed.
